The configured API address cannot usefully carry a query. With a base ending in `/?tenant=a`, the catalogue path is appended behind the query, so the catalogue request goes to the wrong path. A fragment in the address swallows the path and the target in the same way.

Such addresses should work. The catalogue request should go to the catalogue path and keep the configured non-empty parameters in their order. A fragment should be ignored. The build's target should arrive exactly once and intact, even if the address already names a `target`. Plain addresses must give the same request as today.

The address of a catalogue request is built in two steps, and both treat it as flat text. `catalog_endpoint` takes `config.api_base`, strips slashes from its end and appends `kCatalogPath`. Later, `fetch_catalog` parses the result, looks for a `?` and appends `target=` behind either `?` or `&`. Both steps are right as long as the configured base is only a scheme, a host and perhaps a path.

They stop being right once the base has a query. `kCatalogPath` is `/api/v1/extensions`. For a base that ends in `/?tenant=a`, the last character is `a`, so no slash is stripped, and the endpoint ends in `/?tenant=a/api/v1/extensions`. `fetch_catalog` then finds the `?` and appends `&target=T` for a target `T`. The host sees the path `/` and a tenant named `a/api/v1/extensions`, so the catalogue path is never asked for.

A fragment fails in a similar way. With a base ending in `/#main`, the path lands behind the `#`, and there is no `?`, so `?target=T` lands there too. A fragment is not part of an HTTP request, so the host gets neither the path nor the target. The common cause is that text is appended at the end of the address when it belongs at a particular place inside it.

I therefore want to split the address before anything is put into it. A small `split_address` cuts off everything from the first `#`, then separates the rest at the first `?`. The part in front holds the scheme, host and path, and the part behind is the query. Its counterpart `join_address` puts the two together and writes no `?` when the query is empty. Both stay in the unnamed namespace, because nothing outside needs them.

I considered letting `Url` do the splitting, since `fetch_catalog` already has one. However, `Url` offers only its text, scheme and host, with no path or query, and extending it would reach into code that other parts of the updater probably share. Moreover, `catalog_endpoint` returns a plain string and has no way to report a parse failure. Splitting on two delimiters is enough here, because a literal `?` before the query or a literal `#` before the fragment cannot occur in a valid address. Validation stays with `Url::parse`, which still runs before the request address is built.

In `catalog_endpoint`, the stripping loop can stay as it is, provided that it works on the part in front of the query. A base ending in `/?tenant=a` then loses its slash, gets the catalogue path and takes the query back, so the endpoint ends in `/api/v1/extensions?tenant=a`. A slash at the end of a query value is no longer stripped, which is correct, because it belongs to that value. For a base without query or fragment, the front part is the whole text, so the returned string is the same as today.

The check for an empty base needs some thought. Today an empty base, or one made only of slashes, gives an empty string, and `fetch_catalog` answers that with "this build has no extension catalog". With the split, a base that is only a query or a fragment also ends up empty and takes the same route. At present such a base yields a text without a host, which the URL parser most likely refuses. Since no host is configured in either case, treating it as having no catalogue seems the more honest answer.

On the request side, the choice of separator should give way to a function that builds the whole query. Simply appending the target is not enough once the configured address may carry parameters, because one of them may itself be called `target`. With an endpoint ending in `?target=old`, the present lines send `?target=old&target=T`, and it depends on the host which of the two values counts. The service is created for one target, so the service's value has to win.

`catalog_request_url` therefore goes through the configured query parameter by parameter. It drops those named `target`, keeps the others in their order and puts `target` last. The endpoint ending in `?target=old` then gives `?target=T`, and one ending in `?tenant=a` gives `?tenant=a&target=T`, which is exactly what the present code makes of that endpoint. Kept parameters are copied verbatim, since they come from an address and are already in its encoding.

Empty pieces are dropped on the same pass. An endpoint with a bare `?` at its end gives `?&target=T` today if the parser keeps the bare mark, and `?target=T` afterwards. This is harmless to a host and keeps the joining simple, because each kept parameter can be followed by `&` without further conditions. The name comparison is exact and case-sensitive, so `Target` or `targets` is kept as a different parameter.

The target's value should also be percent-encoded. It now shares the query with configured parameters, and a target such as `a+b` is read as `a b` by a host that decodes queries like form data. With encoding it travels as `target=a%2Bb` and decodes to the original text. Letters, digits and the four characters `-`, `.`, `_` and `~` stay plain, so a target like `linux-x86_64` is sent byte for byte as before. I test the character ranges directly, because the `<cctype>` functions depend on the locale.

Lifetimes matter because the parts are views. In `catalog_endpoint` they point into `config.api_base`, which the caller keeps alive during the call, and the extended path is held in a named string before it is joined. In `catalog_request_url` they point into the text of `endpoint`, which lives in the coroutine, and the function returns an owning string before the next suspension. So no view is held across a `co_await`.

Nothing changes for callers in signatures or in how failures are reported. `refresh_extension_catalog` is started by the application and by the extension actions, and both simply get a request that reaches the catalogue for more configured addresses. The status check and the time limit passed to `client.get` are untouched. Other online services of the updater probably build addresses from the same `api_base`, and whether they accept a query still has to be checked separately.

Tests should pin `catalog_endpoint` for a plain base, for one with trailing slashes, and for bases ending in `/?tenant=a` and `/#main`, as well as the empty result for an empty base and for one that is only a query. Against a loopback server, a refresh should show the request line for an endpoint without a query, with `?tenant=a`, and with `?target=old&tenant=a`, where the last should become `?tenant=a&target=T`. One case with a `+` in the target covers the encoding. The plain cases matter most, since they guard what existing configurations rely on.

@@ -4,12 +4,18 @@
  * listener and then starts a task for each extension with an update on offer. Readers get
  * snapshots, which join the entries with the installed map and work out whether an update is
  * available. Changes to a phase go through extension_state_replace, which also notifies.
+ *
+ * The configured API address may carry a query of its own. Its parameters go along with the
+ * catalogue request, next to the target of this build; a fragment is left out.
  */
 #include "updater/extensions/service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/root/core_root.h"
@@ -28,6 +34,29 @@
     entries.push_back(ExtensionEntry{ExtensionPhase::idle(), std::nullopt, std::string(known.id)});
   }
   return entries;
+}
+
+// An address taken apart where a path or a parameter can be put in. The parts are views of the
+// text that was split and live no longer than it.
+struct AddressParts {
+  std::string_view resource;  // the scheme, the host and the path
+  std::string_view query;     // without its '?'; empty when there is none
+};
+
+// Only splits; whether the address is valid is for Url::parse to say.
+AddressParts split_address(std::string_view address) {
+  // The fragment goes first, as a '?' behind the '#' starts no query. It is never sent to a host,
+  // so nothing is lost with it.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The reverse of split_address; an empty query leaves no '?' behind.
+std::string join_address(std::string_view resource, std::string_view query) {
+  if (query.empty()) return std::string(resource);
+  return fmt::format("{}?{}", resource, query);
 }
 
 bool offers_update(const ExtensionEntry& entry,
@@ -43,11 +72,51 @@
   return core::text::semver_precedence(*offered, *current) > 0;
 }
 
+// The parameter that tells the catalogue which builds are wanted.
+constexpr std::string_view kTargetParameter = "target";
+
+// Percent-encodes everything but the characters that stand for themselves anywhere in a URL. The
+// ranges are spelled out because the functions of <cctype> depend on the locale.
+std::string query_encoded(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return encoded;
+}
+
+// The endpoint with its own parameters in their order and the target as the last one.
+std::string catalog_request_url(const Url& endpoint, std::string_view target) {
+  const AddressParts address = split_address(endpoint.text());
+  std::string query;
+  std::string_view rest = address.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (parameter.empty()) continue;
+    // A target in the configured address gives way to the service's, so that the host does not
+    // have to choose between two.
+    if (parameter.substr(0, parameter.find('=')) == kTargetParameter) continue;
+    // Copied as it stands: as part of an address it is encoded already.
+    query += parameter;
+    query += '&';
+  }
+  query += fmt::format("{}={}", kTargetParameter, query_encoded(target));
+  return join_address(address.resource, query);
+}
+
 asio::awaitable<Result<std::vector<CatalogEntry>>> fetch_catalog(const ExtensionService& service) {
   if (service.catalog_endpoint.empty()) co_return fail("this build has no extension catalog");
   SV_CO_TRY(const Url endpoint, Url::parse(service.catalog_endpoint));
-  const char separator = endpoint.text().find('?') == std::string::npos ? '?' : '&';
-  std::string url = fmt::format("{}{}target={}", endpoint.text(), separator, service.target);
+  std::string url = catalog_request_url(endpoint, service.target);
   const std::optional<std::chrono::milliseconds> limit = service.catalog_timeout;
   SV_CO_TRY(HttpResponse response, co_await service.client.get(std::move(url), limit));
   const long status = response.status();
@@ -132,11 +201,16 @@
       catalog_timeout(parts.catalog_timeout),
       entries(initial_entries()) {}
 
+// A query of the configured address moves behind the catalogue's path.
 std::string catalog_endpoint(const UpdaterConfig& config) {
-  std::string_view base = config.api_base;
+  const AddressParts address = split_address(config.api_base);
+  // Slashes are stripped here alone; one at the end of the query belongs to a parameter.
+  std::string_view base = address.resource;
   while (base.ends_with('/')) base.remove_suffix(1);
+  // Also the case of a text that is just a query or a fragment, which names no host either.
   if (base.empty()) return {};
-  return fmt::format("{}{}", base, kCatalogPath);
+  const std::string resource = fmt::format("{}{}", base, kCatalogPath);
+  return join_address(resource, address.query);
 }
 
 asio::awaitable<Result<std::vector<ExtensionSnapshot>>> refresh_extension_catalog(
